FindCameraSlot cannot find a camera whose name is too long for the name field of its slot. The block holds such a name cut to fit, but the lookup compares the stored text with the full name, so a console that asks for that camera gets nothing although its slot is in use. A lookup by the full name should find the slot that holds the cut form. If more than one slot in use holds that same cut form, the answer should stay nothing rather than a guess. Lookups that succeed today must give the same slot.

FindCameraSlot walks the slots and returns the first one that is in use and whose stored name equals the name asked for. The comparison is a plain equality between the text read from `slot.name` and the whole of `name`. That is right as long as the field can hold the whole name, but the field has a fixed size and a name does not.

WriteStatusText decides what a long text looks like once stored. It allows at most `fieldChars - 1` units, so that a terminator always fits, and gives up one more unit when the cut would part a surrogate pair. The slot's `name` field has 128 units, so at most 127 units of a name survive in it. The lookup knows nothing of this rule, and that is the cause of the problem.

Take a camera whose name is 130 letters `a`. Writing it keeps 127 of them and reports that the text did not fit. A console that later passes the same 130 letters to FindCameraSlot has them compared with a stored text of 127. The two lengths differ, so the equality is false for that slot, and the function ends with nullptr.

The surrogate rule makes a second case. Suppose a name has 126 ordinary letters, then one surrogate pair, then a few more letters. The limit of 127 would keep the first half of the pair, so WriteStatusText drops back to 126 units. A lookup that simply shortened the name to 127 units would still miss this camera, because its text would end in a lone high surrogate that the field does not contain.

So the lookup needs the writer's exact cut, and I want that rule in one place. I move the computation out of WriteStatusText into a helper, `StoredTextLength`, which returns how many units a field of a given size keeps. WriteStatusText calls it, and so does the lookup. If the rule for cutting ever changes, the stored names and the search for them change together.

WriteStatusText itself must behave as before. For a field of 4 and the text "ab" followed by one pair, the present code lowers `keep` from 4 to 3 and then to 2. The helper starts from 3 for a text that does not fit and also ends at 2. `fits` becomes a comparison of `keep` with the text's length, which is true exactly when nothing was dropped. For a text that is cut, the kept count is at most `fieldChars - 1` and therefore smaller than the length.

The subtraction wraps round for a field of size 0, so the early return for that case has to stay ahead of the helper call. The comment there speaks of a subtraction "below", which would no longer be true, so I reword it to point at the helper. The helper states the same precondition in its own comment. The lookup meets it without a check, since it passes the size of the name array.

Another way would be to let the console shorten the name before it asks. That would push knowledge of the field size and the surrogate rule into the caller, which should only have to know the camera's name. Enlarging the field is no option either: both processes use these bytes in place, so moving a field would break a process built with the former layout.

I keep the present loop in FindCameraSlot as the first step and try the cut form only after it has found nothing. This makes the change purely additive: a name that matches a slot today returns from the same statement, with the same slot. Only a call that would have ended in nullptr reaches the new search, `FindCutName`.

`FindCutName` first asks whether the name is stored whole, and if so returns nullptr at once. This keeps a partial name from matching by accident. If a slot holds "Gate" and the caller asks for "Gat", the first loop fails, all three units of "Gat" would fit the field, and the answer is still nothing. An empty name also fits, so it gets no second search.

The cut loses information, so two cameras can end up with the same stored text. If one name is 127 letters `a` followed by "north" and another is the same letters followed by "south", both fields hold the same 127 letters. Returning the first slot could show one camera's state under the other's name, which is worse than returning nothing. The new search therefore continues past its first match and gives nullptr when a second slot in use holds the same text.

One ambiguity cannot be resolved from the block. A camera whose full name is exactly those 127 letters looks the same as a longer name cut to them. If it is the one slot that matches, a lookup for the longer name returns it. Telling them apart would need a marker in the slot, which is more than such a rare pair of names deserves. I accept this and keep the rule simple.

The search tests `SlotInUse` before it reads a name, as the present loop does, so a free slot never counts as a match or as a duplicate. It holds no lock, and a slot may be released while the remaining ones are examined. The existing lookup has a similar gap between its return and the caller's first use of the slot, so I add no locking here. The extra cost, a second pass over the slots, arises only when an overlong name has not matched in the first pass.

A test should store a 130-unit name in a claimed slot and expect the full name to find it, then do the same with a surrogate pair that straddles the limit. It should also claim two slots whose names differ only after the first 127 units and expect nothing for either name, and expect the remaining one to be found once the other slot is released. A name of exactly 127 units should still match in the first loop. The existing expectations for "Gate" and "Gat" cover the short names.

@@ -3,11 +3,14 @@
  * first and then a flag (`ownerReady`, a request byte or a slot's `inUse`) is stored with release,
  * so a reader that loads the flag with acquire finds the data in place. The owner calls
  * MapSharedStatusBlock, StatusBlockOf and ResetSharedStatusBlock in that order before it claims
- * slots; a console maps the block and finds a camera's slot by name.
+ * slots; a console maps the block and finds a camera's slot by name. A text too long for its field
+ * is stored cut, and the lookup by name allows for that: it also finds a camera by a full name of
+ * which the slot holds only the beginning.
  */
 #include "app/SharedStatusBlock.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <type_traits>
 
@@ -124,6 +127,23 @@
     return std::atomic_ref<uint8_t>(flag).exchange(0, std::memory_order_acq_rel) != 0;
 }
 
+// How many units of `text` a field of `fieldChars` units keeps in front of its terminator. The
+// field must have at least 1 unit. WriteStatusText stores this many, and FindCutName searches for
+// this many, so both follow the same rule.
+size_t StoredTextLength(QStringView text, size_t fieldChars)
+{
+    const size_t length = size_t(text.size());
+    if (length <= fieldChars - 1)
+        return length;
+    size_t keep = fieldChars - 1;
+    // If the cut would part a surrogate pair, its first half goes too. With a field of 4, the text
+    // "ab" and one pair has 4 units: `keep` starts at 3 and drops to 2, and the field holds
+    // a b 0 0.
+    if (keep > 0 && text[qsizetype(keep - 1)].isHighSurrogate())
+        --keep;
+    return keep;
+}
+
 bool SlotInUse(const CameraStatus& slot)
 {
     // atomic_ref gets a non-const reference, but the field is only loaded. The acquire pairs with
@@ -145,6 +165,31 @@
     // through SetSlotInUse.
     constexpr size_t kFirst = sizeof(CameraStatus::inUse);
     std::memset(reinterpret_cast<unsigned char*>(&slot) + kFirst, 0, sizeof(CameraStatus) - kFirst);
+}
+
+// Finds the slot of a camera whose name was too long for the field. The field has 128 units, so a
+// name of 130 is stored as its first 127, or its first 126 when the cut would part a surrogate
+// pair. Returns nullptr when `name` fits the field, when no slot in use holds its cut form, or
+// when more than one does.
+CameraStatus* FindCutName(SharedStatusBlock& block, QStringView name)
+{
+    const size_t stored = StoredTextLength(name, std::size(block.cameras[0].name));
+    // A name that fits is stored whole, so a slot that holds only part of it belongs to another
+    // camera.
+    if (stored == size_t(name.size()))
+        return nullptr;
+    const QStringView cutName = name.left(qsizetype(stored));
+    CameraStatus* found = nullptr;
+    for (CameraStatus& slot : block.cameras) {
+        if (!SlotInUse(slot) || ReadStatusText(slot.name) != cutName)
+            continue;
+        // Names that differ only behind the cut look the same here. Returning either slot could
+        // show one camera's state as the other's, so neither is returned.
+        if (found != nullptr)
+            return nullptr;
+        found = &slot;
+    }
+    return found;
 }
 
 } // namespace
@@ -165,20 +210,12 @@
 
 bool WriteStatusText(char16_t* field, size_t fieldChars, QStringView text)
 {
-    // A field without room for the terminator takes nothing; `fieldChars - 1` below would wrap
-    // round for 0.
+    // A field without room for the terminator takes nothing; `fieldChars - 1` in StoredTextLength
+    // would wrap round for 0.
     if (fieldChars == 0)
         return text.isEmpty();
-    size_t keep = size_t(text.size());
-    const bool fits = keep <= fieldChars - 1;
-    if (!fits) {
-        keep = fieldChars - 1;
-        // If the cut would part a surrogate pair, its first half goes too. With a field of 4, the
-        // text "ab" and one pair has 4 units: `keep` drops to 3, then to 2, and the field holds a
-        // b 0 0.
-        if (keep > 0 && text[qsizetype(keep - 1)].isHighSurrogate())
-            --keep;
-    }
+    const size_t keep = StoredTextLength(text, fieldChars);
+    const bool fits = keep == size_t(text.size());
     // Runs over the whole field, so nothing of a longer earlier text remains behind the new one.
     for (size_t i = 0; i < fieldChars; ++i)
         StoreShared(field[i], i < keep ? char16_t(text[qsizetype(i)].unicode()) : char16_t(0));
@@ -288,7 +325,9 @@
         if (SlotInUse(slot) && ReadStatusText(slot.name) == name)
             return &slot;
     }
-    return nullptr;
+    // No slot holds the whole name. If the name is too long for the field, its camera's slot holds
+    // the cut form instead.
+    return FindCutName(block, name);
 }
 
 zk::SharedMemory MapSharedStatusBlock(StatusBlockRole role)
